The audio configuration library is rejected as a whole when it lacks any one of the entry points we look up, even one the program never calls, such as PlayTestSound or ShowAsioPanel. The headset then loses its audio properties although everything they need is there. Please let the bridge load and work with a library that lacks only entry points it never calls. A library that lacks one the bridge does call must still be refused. A missing name should still show up in the debug output, and that text should say when the name is optional.

Bind looks up one name with dlsym, logs it when it is missing and returns whether the target is non-null. Resolve combines eleven of those results with &= into all, and Load closes the library and resets library_ when Resolve returns false. So the eleven names carry equal weight: one missing name is enough to make IsLoaded false. The header says that later calls to Load only report whether the library is loaded, so a rejection also lasts for the lifetime of the bridge.

That is stricter than the bridge needs. The contract in os_conf_lib.h describes initialisation, device enumeration and property access, and says that the other entry points exist so that the program can resolve them and that it never calls them. The members of entry_ are private, so only this file could call them anyway. The ones in use are ConfLibInit, CreateDeviceList, GetDeviceCount, GetDeviceById and PropertyControl. The remaining six are ConfLibUnInit, RegisterCallbackFunction, ShowAsioPanel, PlayTestSound, StopTestSound and CloseTestSound. ConfLibUnInit is the one I would check again before relaxing it, because its name suggests a use at shutdown, but as far as I know the bridge only closes the library there.

Take a library that exports everything except PlayTestSound. Today Bind sets entry_.playTestSound to nullptr, logs "osConfLib: no entry point PlayTestSound" and returns false. That makes all false, Load closes the library, and every later read gives nullopt. With the new behaviour the same lookup still leaves the member null, but it logs "osConfLib: no entry point PlayTestSound (optional)" and returns true. All stays true, the library stays open and the properties work. Now take a library without PropertyControl. Bind returns false with the same text as today, and Load refuses the library as before.

I want the distinction to be made in Bind, through a parameter that says whether the name is required. The simplest alternative is to ignore Bind's result for the six names in Resolve, but then the log could not tell a harmless gap from the reason for a refusal, and the intent would rest on a missing assignment. Dropping the six lookups altogether would also work, but the header deliberately keeps those entry points resolvable, and their members would then be null even with a complete library.

The parameter defaults to required. If someone later binds a new entry point and does not think about this, the result is the strict behaviour of today, which is the safe direction: a required name wrongly marked optional would end in a call through a null pointer. For the same reason the comments need to say that an optional member may be null, so that whoever first calls one of them either checks it or makes it required.

The lookups keep their order, and &= still ensures that each name is tried, so a library with several gaps logs them all in the same sequence as now. If it lacks both ShowAsioPanel and GetDeviceCount, both names appear, only the first with the suffix, and the library is refused because of GetDeviceCount. With a complete library nothing is logged by Bind and all eleven members are set, exactly as today. The text for a required name also stays as it is, in case something matches on it.

Two existing comments would become false or incomplete. The one in Load says that any missing entry point closes the library, and this must be narrowed to the required ones. The one above Bind describes only the failure case and has to explain the return value, since true no longer implies that the target is set. The summary at the top of the file should mention the split as well, because it introduces entry_.

A test should use a small shared library that exports only the five required names, and pin that Load returns true and that a debug sink receives six texts ending in "(optional)". A second library that lacks one required name should pin that Load returns false and that its text has no suffix. The existing test that loads the full library from the program folder already covers the complete case.

@@ -1,7 +1,9 @@
 /*
  * Opens the audio configuration library at run time with dlopen and binds its entry points by name
- * into entry_. Start then picks one playback and one recording device descriptor and reads each
- * one's comma-separated feature list. Every property access goes through Call, which does nothing
+ * into entry_. The five that the bridge calls are required. The others are optional, and the member
+ * of entry_ for a missing one is null. Start then picks one playback and one recording device
+ * descriptor and reads each one's comma-separated feature list.
+ * Every property access goes through Call, which does nothing
  * unless the library is loaded and the endpoint has a descriptor, and which builds the index
  * argument from an AudioIndex. Calls must come in order: Load, then Start, then ReadNumber, the
  * Write* functions or EnsureDefaults. Before Start sets the descriptors, every Call fails.
@@ -31,14 +33,22 @@
 // Ten bands give the property names EQ_Slider1 to EQ_Slider10.
 constexpr int kBandCount = 10;
 
-// On failure the target is left as nullptr and the missing name is logged.
+// The bridge never calls an optional entry point, so a library without it is still usable.
+enum class Need { kRequired, kOptional };
+
+// A missing name leaves the target as nullptr and is logged, with a suffix if it is optional. The
+// result is false only for a missing required name, so true does not mean that an optional target
+// is set.
 template <class T>
-bool Bind(void* library, const char* name, T& target) {
+bool Bind(void* library, const char* name, T& target, Need need = Need::kRequired) {
     target = reinterpret_cast<T>(dlsym(library, name));
-    if (target == nullptr) {
-        platform::DebugOutput(std::string("osConfLib: no entry point ") + name);
-    }
-    return target != nullptr;
+    if (target != nullptr) {
+        return true;
+    }
+    const bool optional = need == Need::kOptional;
+    platform::DebugOutput(std::string("osConfLib: no entry point ") + name +
+                          (optional ? " (optional)" : ""));
+    return optional;
 }
 
 // std::getline drops a trailing empty field. For example, "1,,3," gives "1", "" and "3", and empty
@@ -81,7 +91,7 @@
         platform::DebugOutput("osConfLib: " + path + ": " + (error != nullptr ? error : "not loaded"));
         return false;
     }
-    // If any entry point is missing, the library is closed and library_ is reset. IsLoaded then
+    // If a required entry point is missing, the library is closed and library_ is reset. IsLoaded then
     // stays false, so the entry points that did bind are never called.
     if (!Resolve()) {
         dlclose(library_);
@@ -92,19 +102,20 @@
 
 bool CAudioConfBridge::Resolve() {
     // Using &= rather than && means every name is tried, so each missing one is logged, not only
-    // the first.
+    // the first. A missing optional name leaves all true.
     bool all = true;
     all &= Bind(library_, "ConfLibInit", entry_.init);
-    all &= Bind(library_, "ConfLibUnInit", entry_.unInit);
+    all &= Bind(library_, "ConfLibUnInit", entry_.unInit, Need::kOptional);
     all &= Bind(library_, "CreateDeviceList", entry_.createDeviceList);
     all &= Bind(library_, "GetDeviceCount", entry_.getDeviceCount);
     all &= Bind(library_, "GetDeviceById", entry_.getDeviceById);
     all &= Bind(library_, "PropertyControl", entry_.propertyControl);
-    all &= Bind(library_, "RegisterCallbackFunction", entry_.registerCallback);
-    all &= Bind(library_, "ShowAsioPanel", entry_.showAsioPanel);
-    all &= Bind(library_, "PlayTestSound", entry_.playTestSound);
-    all &= Bind(library_, "StopTestSound", entry_.stopTestSound);
-    all &= Bind(library_, "CloseTestSound", entry_.closeTestSound);
+    // Before calling one of these, check it for null or make it required.
+    all &= Bind(library_, "RegisterCallbackFunction", entry_.registerCallback, Need::kOptional);
+    all &= Bind(library_, "ShowAsioPanel", entry_.showAsioPanel, Need::kOptional);
+    all &= Bind(library_, "PlayTestSound", entry_.playTestSound, Need::kOptional);
+    all &= Bind(library_, "StopTestSound", entry_.stopTestSound, Need::kOptional);
+    all &= Bind(library_, "CloseTestSound", entry_.closeTestSound, Need::kOptional);
     return all;
 }
 
